When a check in the editor view tests fails, its text is hard to use. Pixel colours come out in decimal, with the point given only as source expressions. Two of the click cases carry the same label, and the toolbox query cases are labelled by a bare event number. A wrong count of composed areas does not say which areas were composed. The failure text should give pixel colours in hexadecimal with the actual coordinates, a distinct readable name for each click and query case, and the composed areas. What the tests check must stay the same.

The tests already check the right things, so my concern is what they say when they fail. Someone reading a failure in a build log has only the expression text, the printed values, the trace and any streamed message. In several places here that is too little to tell what went wrong without opening the source and doing arithmetic by hand.

Pixel checks are the clearest case. They compare `kPanel` or `kLit` with the result of `PixelAt`, which is a `uint32_t`, and GoogleTest prints such a value in decimal. The source writes colours in hexadecimal, as in 0xFFCC3300 for `kLit`, because that form shows the channels. In decimal the same value is 4291572480, which tells a reader nothing about red, green or blue.

The position is also poorly reported in the test that runs once with a host pane and once without. Its expressions are written relative to `c.left` and `c.top`, so a failure prints `c.left + 199` rather than a number. With the pane at (10, 20), the checked point is (209, 119), but the reader has to look up the case and add the offsets to learn that.

The `EXPECT_NE` checks are worse still. If the editor spilled past its right edge, today's text would say that 4281558681 was expected to differ from 4281558681. That is the panel colour twice in decimal, with no hint of which pixel has it or of what it means for the panel colour to be there.

For these I want a small predicate, `PixelHasColour`, that returns a `::testing::AssertionResult`. It reads the pixel once and describes it with its actual coordinates and its colour in hexadecimal. The success result must carry a description too, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and GoogleTest then prints the message of the success. Without it, the checks for pixels outside the editor would gain nothing.

Take the check at (68, 47) after the small light is composed. If that pixel wrongly turned lit, the present text would show 4281558681 against 4291572480. With the predicate it says that pixel (68, 47) is 0xFFCC3300, not 0xFF336699, followed by the existing remark that the rest of the view is not composed again. The condition is still equality of the same two numbers, so the result of the check does not move.

I considered keeping `EXPECT_EQ` and streaming the hexadecimal values after each comparison. That would mean reading each pixel twice or adding a local variable for each check, and every line would repeat the same formatting. Comparing two formatted strings would show the hexadecimal colour but still leave out the coordinates. One predicate covers the equal and the unequal checks alike.

Formatting goes through `std::snprintf` with eight hexadecimal digits. The text is always ten characters, so a buffer of eleven holds it with the terminating null. Leading zeros matter for a general colour, even though `PixelAt` forces the alpha byte to 0xFF, and a fixed width lets two colours be compared digit by digit. Upper case matches how the constants are written in the tests.

The click table has a different problem. It uses the `press` string both as the expected call and as the trace label, and the control-click row and the plain secondary click row both expect "rdown". If one of them broke, the trace would say "rdown" and leave open whether the modifier or the button was at fault. Giving each row a `name` separates the label from the expectation: the two rows become "control-click" and "secondary click", while `press` remains what the log is compared with.

The query table traces `q.kind`, so a failure is labelled 3, 1000, 17 or 1003. Those are event kinds, but nobody should need to search the toolbox headers to learn that 17 asks about click activation. I add a name there as well and keep the number beside it, since the number is what one searches for when comparing with the event tables. The trace for the first row then reads "hit test, kind 3" instead of just "3". The last row has no named constant, so "unhandled kind" says why it is in the table.

The composition test asserts that exactly one area was composed. When the count is wrong, the present text gives only the count, and the assertion stops the test before the rectangle itself is compared. Yet the rectangles are what explain the failure: an area covering the whole view points to a different fault from the same small light composed twice. Streaming the list after the assertion supplies that.

For the list I write each rectangle as left, top, right and bottom in braces, the same order as the vectors compared just below. An empty list needs its own word, because a count of zero would otherwise be followed by a blank that looks like a formatting mistake, so it says "none". For two composed areas, the light followed by the whole 200 by 100 view, it would read {60, 40, 68, 48}, {0, 0, 200, 100}.

I also add short remarks to the pixel checks that have none around the editor and the light, saying which corner or side is being examined. The coordinates say where, and the remark says why that point was chosen. For the checks that expect the panel colour to be absent, the remark names the fault, such as drawing past the right edge. The remarks already present on other pixel checks stay word for word.

No new test is needed to pin this down, because the text matters only on failure and the conditions themselves keep their operands. What has to be preserved is the set of checks: every pixel comparison keeps its point, its colour and its sense, equal becoming `EXPECT_TRUE` and unequal becoming `EXPECT_FALSE`. The one fatal pixel check before the light is painted has to remain an `ASSERT`. The table rows also keep their order and values apart from the added name. The helpers belong in the anonymous namespace of this file, so nothing else in the program can depend on them.

@@ -1,8 +1,43 @@
 // The editor in compositing host windows: its own view, drawn and clicked through the platform's events.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/framework/VstEditorFixture.h"
 
 namespace zemra::test {
 namespace {
+
+// A colour as the tests write it, 0xAARRGGBB; a failed comparison of the bare numbers prints them in
+// decimal.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel at (x, y) of the window has the colour. Both answers describe the pixel, because
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult PixelHasColour(WindowRef window, int x, int y, uint32_t colour) {
+  const uint32_t found = PixelAt(window, x, y);
+  if (found == colour) {
+    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(colour);
+}
+
+// The areas for a failure text, each as {left, top, right, bottom}.
+std::string AreasText(const std::vector<tagLumRect>& areas) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const tagLumRect& a : areas) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " + std::to_string(a.right) + ", " +
+            std::to_string(a.bottom) + "}";
+  }
+  return text;
+}
 
 // The control ID AddHostPane puts on its pane. 0x87654321 does not fit a signed 32-bit id, and
 // braces refuse a narrowing conversion, hence the cast.
@@ -83,11 +118,11 @@
 
     editor->draw(nullptr);
     Render(host);
-    EXPECT_EQ(kPanel, PixelAt(host, c.left, c.top));
-    EXPECT_EQ(kPanel, PixelAt(host, c.left + 199, c.top + 99));
-    EXPECT_NE(kPanel, PixelAt(host, c.left + 200, c.top + 50));
+    EXPECT_TRUE(PixelHasColour(host, c.left, c.top, kPanel)) << "the editor's top left corner";
+    EXPECT_TRUE(PixelHasColour(host, c.left + 199, c.top + 99, kPanel)) << "the editor's bottom right corner";
+    EXPECT_FALSE(PixelHasColour(host, c.left + 200, c.top + 50, kPanel)) << "drawn past the editor's right edge";
     if (c.left) {
-      EXPECT_NE(kPanel, PixelAt(host, c.left - 1, c.top));
+      EXPECT_FALSE(PixelHasColour(host, c.left - 1, c.top, kPanel)) << "drawn past the editor's left edge";
     }
 
     // Press on the knob, drag it out of the window while it holds the capture, release there.
@@ -142,7 +177,7 @@
   // the small one measured below.
   editor->FlushUpdateRect();  // what the opening marked
   Render(host);
-  ASSERT_EQ(kPanel, PixelAt(host, 60, 40));
+  ASSERT_TRUE(PixelHasColour(host, 60, 40, kPanel)) << "the light's place before it is lit";
 
   // The layer changes whole, but only an 8 x 8 light's area is marked, as the tempo LED's blink marks it.
   constexpr uint32_t kLit = 0xFFCC3300;
@@ -155,28 +190,29 @@
   editor->AddUpdateRect(&light);
   editor->FlushUpdateRect();
   Render(host);
-  ASSERT_EQ(1u, editor->composed.size());
+  ASSERT_EQ(1u, editor->composed.size()) << "composed areas: " << AreasText(editor->composed);
   const tagLumRect& c = editor->composed[0];
   EXPECT_EQ((std::vector<int>{60, 40, 68, 48}), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
-  EXPECT_EQ(kLit, PixelAt(host, 60, 40));
-  EXPECT_EQ(kLit, PixelAt(host, 67, 47));
-  EXPECT_EQ(kPanel, PixelAt(host, 68, 47)) << "the rest of the view is not composed again";
-  EXPECT_EQ(kPanel, PixelAt(host, 59, 40));
+  EXPECT_TRUE(PixelHasColour(host, 60, 40, kLit)) << "the light's top left corner";
+  EXPECT_TRUE(PixelHasColour(host, 67, 47, kLit)) << "the light's bottom right corner";
+  EXPECT_TRUE(PixelHasColour(host, 68, 47, kPanel)) << "the rest of the view is not composed again";
+  EXPECT_TRUE(PixelHasColour(host, 59, 40, kPanel)) << "the view left of the light is not composed again";
 }
 
 TEST_F(VstEditorViewTest, ClickWhoseButtonIsAlreadyUpIsPressAndLeftRelease) {
   struct Case {
+    const char* name;  // for the trace: two cases expect the same press
     EventMouseButton button;
     UInt32 mods;
     UInt32 count;
     const char* press;
   };
   const Case cases[] = {
-      {kEventMouseButtonPrimary, 0, 1, "down"},
-      {kEventMouseButtonPrimary, controlKey, 1, "rdown"},  // a control-click is a right click
-      {kEventMouseButtonSecondary, 0, 1, "rdown"},
-      {kEventMouseButtonPrimary, 0, 2, "double"},
-      {kEventMouseButtonSecondary, 0, 2, "rdouble"},
+      {"primary click", kEventMouseButtonPrimary, 0, 1, "down"},
+      {"control-click", kEventMouseButtonPrimary, controlKey, 1, "rdown"},  // a control-click is a right click
+      {"secondary click", kEventMouseButtonSecondary, 0, 1, "rdown"},
+      {"primary double click", kEventMouseButtonPrimary, 0, 2, "double"},
+      {"secondary double click", kEventMouseButtonSecondary, 0, 2, "rdouble"},
   };
   HostedEditor* editor = NewEditor();
   ASSERT_TRUE(editor->open(NewHost(kWindowCompositingAttribute)));
@@ -184,7 +220,7 @@
   // the click's own location was used for both halves.
   compat::headless::MouseMove(ScreenPt(5, 5));  // a tracking loop would release over there
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(c.name);
     log.clear();
     EXPECT_EQ(noErr, SendClick(editor, 45, 35, c.button, c.mods, c.count));
     // The release is "up" for right presses too, whereas the host's mouse call gives "rup" after a
@@ -198,20 +234,23 @@
   ASSERT_TRUE(editor->open(NewHost(kWindowCompositingAttribute)));
   ControlRef view = editor->GetView();
   struct Query {
+    const char* name;
     UInt32 eventClass, kind;
     OSType param, type;
     UInt32 expected;
     OSStatus status;
   };
   const Query queries[] = {
-      {kEventClassControl, kEventControlHitTest, kEventParamControlPart, typeControlPartCode, 0xFFFE, noErr},
-      {kEventClassControl, kEventControlInitialize, kEventParamControlFeatures, typeUInt32, 0x1126, noErr},
-      {kEventClassControl, kEventControlGetClickActivation, kEventParamClickActivation, typeClickActivationResult, 3,
+      {"hit test", kEventClassControl, kEventControlHitTest, kEventParamControlPart, typeControlPartCode, 0xFFFE,
        noErr},
-      {kEventClassControl, 1003, kEventParamControlPart, typeControlPartCode, 0, eventNotHandledErr},
+      {"initialize", kEventClassControl, kEventControlInitialize, kEventParamControlFeatures, typeUInt32, 0x1126,
+       noErr},
+      {"click activation", kEventClassControl, kEventControlGetClickActivation, kEventParamClickActivation,
+       typeClickActivationResult, 3, noErr},
+      {"unhandled kind", kEventClassControl, 1003, kEventParamControlPart, typeControlPartCode, 0, eventNotHandledErr},
   };
   for (const Query& q : queries) {
-    SCOPED_TRACE(q.kind);
+    SCOPED_TRACE(::testing::Message() << q.name << ", kind " << q.kind);
     EventRef event = nullptr;
     CreateEvent(nullptr, q.eventClass, q.kind, GetCurrentEventTime(), 0, &event);
     SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof view, &view);
@@ -245,7 +284,7 @@
   EXPECT_EQ(nullptr, editor->GetView());
   // No Render follows: without a view the draw reaches the window at once.
   editor->draw(nullptr);
-  EXPECT_EQ(kPanel, PixelAt(host, 0, 0)) << "drawn into the window's port";
+  EXPECT_TRUE(PixelHasColour(host, 0, 0, kPanel)) << "drawn into the window's port";
 }
 
 }  // namespace
